The drawing utilities promise results for less common inputs that no test pins down today:
- tile mode in paper space or without a drawing
- the UCS x direction without a drawing
- a cursor other than the wait cursor, or one that does not load
- a wait cursor built hidden and shown later
- UTF-8 input for a BSTR
- the ANSI/wide string conversions
- a null wide text
- a handle that exactly fills its buffer
- the text of a null XML element
- the pointer form of the child lookup with a real parent

Please cover these, so that a regression in them fails a test instead of reaching the plug-in.

The utilities under test have more answers than their usual ones. Their declarations promise a fallback when there is no drawing, no text or no element, and several take an argument that callers may vary, such as the code page of `ToBstr` or the cursor id of `VXWaitCursor`. The tests are where those promises become binding, and the ones named in the task have no check. None of this needs a change in the utilities themselves, so I only add expectations that follow from the declared behaviour.

The block without a drawing is the first natural place. It already expects `GetUcsMatrix` to return false with the identity matrix, `WcsToUcsPoint` to return false and `GetCurrentViewport` to return 0. Two neighbours with the same kind of fallback are missing there: `GetUcsXDir` is declared to give (1, 0, 0) without a drawing, and `IsTileMode` is declared to give false. Since the drawing is already closed at that point, both checks fit directly after the viewport check and need no setup of their own.

The false from `IsTileMode` without a drawing says nothing about paper space, because it arises from a missing database. I therefore want a separate fixture test that calls `setTilemode(false)` on the working database, expects false, then switches back and expects true. Going through the database rather than through a system variable keeps the test independent of whether the host lets TILEMODE be set with `SetSysVarInt`, which I would otherwise have to check. Switching both ways also rules out an implementation that returns a constant.

The hidden wait cursor has a weaker check than it seems. With `hidden(false)` the present lines only expect `win::GetCursor()` to equal `before`. A constructor that skipped loading the cursor when `show` is false would pass that check too, and a later `Show` would then have nothing to set. Under the new lines, `hidden.Show()` must make the current cursor equal to `win::LoadCursorA(nullptr, win::IDC_WAIT)`, and leaving the scope must bring `before` back.

The cursor id deserves a test of its own, because an implementation that ignored it and always loaded the wait cursor would satisfy every check that uses the default. I pass `win::IDC_APPSTARTING` and compare with what `LoadCursorA` gives for the same id. I also expect that cursor to differ from `before`, so the comparison cannot succeed merely because nothing happened. For the failure side I use `win::MAKEINTRESOURCEA(1)`, which is not one of the system ids. `LoadCursorA` returns null for it, and since the class shows a cursor only when it loaded, the current cursor must stay `before`. This matters because `SetCursor` with null hides the pointer.

For the BSTR conversion, the input `"caf\xC3\xA9"` with `win::CP_UTF8` is a useful example. Its five bytes form four characters, so with the terminator inside the length `SysStringLen` must be 5, and index 3 must hold U+00E9. If the code page argument were dropped, the two bytes 0xC3 and 0xA9 would become two characters in Windows-1252, and the length would be 6. The length and the character at index 3 therefore both detect the mistake. The string is freed with `SysFreeString`, as its owner must do.

For `AnsiToWide` and `WideToAnsi` I choose a text with both 0xE9 and 0x80. The byte 0xE9 has the same value as its code point, so a plain widening of bytes would get it right by accident. The byte 0x80 is the euro sign in Windows-1252, U+20AC, so it separates a real conversion from a cast. Checking each direction against a literal is better than a round trip, because two matching errors would cancel out in a round trip. I leave characters outside the code page alone, since the declaration of `WideToAnsi` does not say what they become.

The two remaining text cases are about buffers. `ToNarrow` with a null text must give an empty string, so I start the buffer as `"old"` to make sure the function really writes to it. The existing handle check expects an empty text when the buffer is too small. The opposite side of that limit is a 4-byte buffer for `AcDbHandle(0x1A3)`, which holds three digits and the terminator and must give `"1A3"`. An off-by-one that refuses an exact fit would fail there.

In the XML test, the last line looks for the `duct` markup in the printed element. A null handle has no node to print, and `ElementToText` is declared to return an empty text for it, so that case goes next to it. `GetOrCreateChildElement` also has a form that takes a pointer. With `&root` it must find the existing `duct` with diameter 250, and for `hood`, which does not exist yet, it must add exactly one child of that name. I check the name and the count, so a detached element would not pass.

I keep the new cases with the tests of the same utility instead of collecting them in one large fallback test, so a failure names the area it belongs to. The cursor, text and XML cases need no drawing and stay plain `TEST`s, while the tile mode test uses the fixture. That test opens no database object, so the fixture's check that nothing is left open should still hold.

@@ -65,6 +65,16 @@
   EXPECT_EQ(name, nullptr);
 }
 
+TEST_F(HostUtilitiesTest, TileModeFollowsTheDrawing) {
+  AcDbDatabase* database = acdbWorkingDatabase();
+  ASSERT_NE(database, nullptr);
+  // False while a paper space tab is current, true again on the model tab.
+  database->setTilemode(false);
+  EXPECT_FALSE(VXUtils::IsTileMode());
+  database->setTilemode(true);
+  EXPECT_TRUE(VXUtils::IsTileMode());
+}
+
 TEST_F(HostUtilitiesTest, UcsMatrixAndTransforms) {
   // The fixture's UCS: origin (10, 20, 0), x along world y, y along world -x.
   AcGeMatrix3d ucs;
@@ -96,6 +106,9 @@
   EXPECT_EQ(ucs, AcGeMatrix3d::kIdentity);
   EXPECT_FALSE(VXUtils::WcsToUcsPoint({1, 2, 3}, local));
   EXPECT_EQ(VXUtils::GetCurrentViewport(), 0);
+  // The x direction falls back to the world x axis, and tile mode reads false.
+  EXPECT_TRUE(VXUtils::GetUcsXDir().isEqualTo({1, 0, 0}));
+  EXPECT_FALSE(VXUtils::IsTileMode());
   // Opens a new drawing so that TearDown and later tests have a working database.
   cadhost::NewDrawing();
 }
@@ -182,6 +195,25 @@
     // Passing false leaves the cursor alone at construction.
     VXUtils::VXWaitCursor hidden(false);
     EXPECT_EQ(win::GetCursor(), before);
+    // The cursor is loaded all the same, so a later Show has one to set.
+    hidden.Show();
+    EXPECT_EQ(win::GetCursor(), win::LoadCursorA(nullptr, win::IDC_WAIT));
+  }
+  EXPECT_EQ(win::GetCursor(), before);
+}
+
+TEST(WaitCursorTest, ShowsTheCursorItIsGiven) {
+  win::HCURSOR before = win::GetCursor();
+  {
+    VXUtils::VXWaitCursor starting(true, win::IDC_APPSTARTING);
+    EXPECT_EQ(win::GetCursor(), win::LoadCursorA(nullptr, win::IDC_APPSTARTING));
+    EXPECT_NE(win::GetCursor(), before);
+  }
+  EXPECT_EQ(win::GetCursor(), before);
+  {
+    // 1 is not a system cursor: nothing loads, and the current cursor stays instead of being hidden.
+    VXUtils::VXWaitCursor unknown(true, win::MAKEINTRESOURCEA(1));
+    EXPECT_EQ(win::GetCursor(), before);
   }
 }
 
@@ -210,6 +242,29 @@
   // "1A3" needs four bytes, so with three the result is left empty rather than cut.
   VXUtils::HandleToText(AcDbHandle(0x1A3), handle, 3);
   EXPECT_STREQ(handle, "") << "a cut handle would name another object";
+}
+
+TEST(TextConversionTest, CodePagesAndBufferLimits) {
+  // In UTF-8 the two bytes C3 A9 are the one character U+00E9.
+  com::BSTR text = VXUtils::ToBstr("caf\xC3\xA9", win::CP_UTF8);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(com::SysStringLen(text), 5u);
+  EXPECT_EQ(text[3], u'\u00e9');
+  EXPECT_EQ(text[4], u'\0');
+  com::SysFreeString(text);
+
+  // The ANSI byte 0x80 is the euro sign, so widening the bytes one by one would not do.
+  EXPECT_EQ(VXUtils::AnsiToWide("caf\xE9 \x80"), L"caf\u00e9 \u20ac");
+  EXPECT_EQ(VXUtils::WideToAnsi(L"caf\u00e9 \u20ac"), "caf\xE9 \x80");
+
+  // A null text empties the buffer.
+  char narrow[4] = "old";
+  VXUtils::ToNarrow(nullptr, narrow, sizeof narrow);
+  EXPECT_STREQ(narrow, "");
+
+  char handle[4];
+  VXUtils::HandleToText(AcDbHandle(0x1A3), handle, sizeof handle);
+  EXPECT_STREQ(handle, "1A3") << "three digits and the terminator just fit";
 }
 
 TEST(XmlElementsTest, ChildHelpers) {
@@ -242,6 +297,14 @@
   EXPECT_TRUE(VXUtils::GetChildElementByIndex(root, "Part", 3).IsNull());
   EXPECT_TRUE(VXUtils::GetChildElementByIndex(root, "Part", -1).IsNull());
   EXPECT_NE(VXUtils::ElementToText(duct).find("<duct diameter=\"250\""), std::string::npos);
+  EXPECT_EQ(VXUtils::ElementToText(xml::Element()), "") << "a null handle has no text";
+
+  // The pointer form finds and adds children as the reference form does.
+  EXPECT_EQ(VXUtils::GetOrCreateChildElement(&root, "duct").GetAttribute("diameter"), "250");
+  xml::Element hood = VXUtils::GetOrCreateChildElement(&root, "hood");
+  ASSERT_FALSE(hood.IsNull());
+  EXPECT_EQ(hood.Value(), "hood");
+  EXPECT_EQ(root.ChildElements("hood").size(), 1u);
 }
 
 }  // namespace
